Link titles such as "Example &raquo; Comments" keep the entity as literal text, because common named punctuation is not decoded. Decode the non-breaking space, guillemets, middle dot, en and em dashes, curly quotes and ellipsis too, so that feed titles read as their authors meant.

DecodeEntities handles numeric references and the XML names such as "&gt;", "&quot;" and "&amp;", and its comment calls that enough for addresses and titles. It is enough for most addresses, but titles are prose. Separators and typographic quotes are often written there as HTML names, and any name the function does not know passes through untouched. Feed discovery reads these links, so a raw "&raquo;" probably ends up in front of the user as part of a feed's name.

I add a short table of names with their characters and replace them in a loop. The complete HTML list has far more names than titles need, and a real HTML parser would be out of proportion here. One more replace line per name, in the style of the present ones, would work too, but eleven more of them would bury the ordering that matters. Matching stays case-sensitive, which is right for entity names, and the semicolon is required, so a query such as "?a=1&hellip=2" is not touched.

The loop has to run before "&amp;" is replaced. With the title "Example &raquo; Comments", the present lines return the same text, and the new ones return "Example » Comments". With "Example &amp;raquo; Comments", both return "Example &raquo; Comments", because the ampersand only appears after the names have been handled. None of the new characters is an ampersand, so the loop cannot create a fresh entity, and the order within the table does not matter.

The function decodes attribute values in general, so an address containing one of these names with its semicolon changes as well, which is what HTML prescribes. "&nbsp;" becomes U+00A0 here; the title is documented as having its blanks collapsed, so it probably ends as an ordinary space there, which is worth checking. A test through FindPageLinks should pin down the "&raquo;" title, the "&amp;raquo;" title, a "&nbsp;" between two words, and an unknown name that stays as written.

@@ -20,7 +20,25 @@
 // surrogate code is dropped instead of kept. "&amp;" is replaced last, so "&amp;lt;" ends as
 // "&lt;" and not "<".
 QString DecodeEntities(QString text) {
-    // Enough for addresses and titles in attributes: the five XML entities and numeric ones.
+    // Enough for addresses and titles in attributes: the five XML entities, numeric ones and the
+    // named punctuation that titles commonly use. Other names stay as written.
+    struct NamedCharacter {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr NamedCharacter punctuation[] = {
+        {"&nbsp;", u'\u00A0'},
+        {"&laquo;", u'\u00AB'},
+        {"&raquo;", u'\u00BB'},
+        {"&middot;", u'\u00B7'},
+        {"&ndash;", u'\u2013'},
+        {"&mdash;", u'\u2014'},
+        {"&lsquo;", u'\u2018'},
+        {"&rsquo;", u'\u2019'},
+        {"&ldquo;", u'\u201C'},
+        {"&rdquo;", u'\u201D'},
+        {"&hellip;", u'\u2026'},
+    };
     static const QRegularExpression numeric(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
     QString decoded;
     qsizetype last = 0;
@@ -40,6 +58,8 @@
     decoded.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     decoded.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     decoded.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    for (const NamedCharacter& each : punctuation)
+        decoded.replace(QString::fromLatin1(each.name), QString(QChar(each.character)));
     decoded.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return decoded;
 }
